The tests that call DecideHold directly do not check its answer while the early steps of a take are still untried, or when a lock is refused for a reason other than another holder. Pin both down, so that a half-finished take is not mistaken for a final answer.

DecideHold maps the findings in HoldFacts to a HoldVerdict, and the manager probably calls it again after each step until the verdict is no longer Undecided. An untried step is kNotTried, which is -1, so it is neither 0 (success) nor a real errno. If a branch only asked whether the value is nonzero, it would take an untried step for a failed one. The present direct test begins with findings already filled in and ends with everything taken, at HoldVerdict::Held. It therefore says nothing about a fresh HoldFacts or about a lock error such as ENOLCK.

I check DecideHold itself rather than going through SgManager::Hold, because Hold returns only the final answer and an intermediate verdict is lost there. The untried steps get a test of their own that starts from default findings and fills them in the order of a take. The refused locks fit at the end of the existing test, where the findings have just given Held and a single changed field shows what makes the difference.

With default findings the expected verdict is Undecided. It stays Undecided once nodeLockError is 0, once the block node is Found, and once exclusiveOpenError is 0 with the block node's lock untried. The read-only path needs the same check: with exclusiveOpenError EROFS, no mount and sharedOpenError 0, the lock is still to be tried. The opposite edge is a device whose blockNode is None. Nothing remains to be tried there, so the verdict must be Held even though the later errno fields are still -1.

For refused locks, blockLockError ENOLCK must give Cannot, where the present lines stop at 0 giving Held. The same errno in nodeLockError must also give Cannot, even with the block node's lock back at 0. Neither case may become Busy, which means that another process holds the lock. The expectations follow the documented order of the rule, so DecideHold should need no change.

@@ -222,6 +222,24 @@
     EXPECT_EQ(MountPointOf("1 2 11:1", "11:1"), std::nullopt);
 }
 
+TEST(SgHold, TheAnswerStaysOpenUntilTheStepsItNeedsAreTried) {
+    // A step not tried yet is neither a success nor a refusal.
+    HoldFacts facts;
+    EXPECT_EQ(DecideHold(facts), HoldVerdict::Undecided) << "no lock asked for";
+    facts.nodeLockError = 0;
+    EXPECT_EQ(DecideHold(facts), HoldVerdict::Undecided) << "no block node looked for";
+    facts.blockNode = HoldFacts::BlockNode::None;
+    EXPECT_EQ(DecideHold(facts), HoldVerdict::Held) << "nothing more to try";
+    facts.blockNode = HoldFacts::BlockNode::Found;
+    EXPECT_EQ(DecideHold(facts), HoldVerdict::Undecided) << "the block node not opened";
+    facts.exclusiveOpenError = 0;
+    EXPECT_EQ(DecideHold(facts), HoldVerdict::Undecided) << "opened, not locked";
+    facts.exclusiveOpenError = EROFS;
+    facts.mount = HoldFacts::Mount::None;
+    facts.sharedOpenError = 0;
+    EXPECT_EQ(DecideHold(facts), HoldVerdict::Undecided) << "opened read-only, not locked";
+}
+
 TEST(SgHold, TheSgNodesAnswerComesFirstThenTheBlockNodes) {
     using Mount = HoldFacts::Mount;
     HoldFacts facts;
@@ -249,6 +267,13 @@
     EXPECT_EQ(DecideHold(facts), HoldVerdict::HeldShared);
     facts.exclusiveOpenError = 0;
     EXPECT_EQ(DecideHold(facts), HoldVerdict::Held);
+
+    // A lock refused for another reason than a holder is no busy drive.
+    facts.blockLockError = ENOLCK;
+    EXPECT_EQ(DecideHold(facts), HoldVerdict::Cannot);
+    facts.blockLockError = 0;
+    facts.nodeLockError = ENOLCK;
+    EXPECT_EQ(DecideHold(facts), HoldVerdict::Cannot);
 }
 
 TEST(SgHold, TransportIsTheBusTheDeviceHangsFrom) {
